When a colour scheme test fails over its log text, the failure often does not say what went wrong. A missing complaint shows up as two equal huge numbers, a bad shipped scheme is not named beside the complaint it caused, and an unset ZB_SOURCE_DIR is reported only as a false value. Failures should show the text that was wanted, what was logged, and the scheme or setting concerned. The tests should also require a log line when an overlong scheme name is refused, and when `set_color_scheme` gets a missing scheme, since its answer hides that failure.

The colour tests gather log text in `syserr` and then search it. `FileLines` streams `syserr` into its assertion, but the searches for "missing" and for "Unknown color" in the overlong token test do not. Those two compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against itself. That tells the reader neither whether the log is empty nor whether the wording has merely changed.

The shipped schemes test has a related weakness. It loads seven schemes in a loop and compares `syserr` with an empty string once, after the loop. If one scheme holds an unknown name, the failure prints the complaint but does not itself name the scheme. The wording that `FileLines` searches for carries the colour name and a line number. Whether the rest of the message names the file still has to be checked, and I do not want the test to depend on it. The same test asserts `root` without a message, so an unset variable reads as a false `root`, and the reader has to open the source to learn that ZB_SOURCE_DIR is needed.

There is also a gap in what is checked. The scheme loader is documented to write a Syserr line both when a scheme does not exist and when its name is too long. `SchemesAccumulateAndMissingOneIsReported` checks the line only for the first case. For the name of 40 characters it looks at the false answer and the unchanged scheme name, so a silent refusal passes. For `set_color_scheme("missing")` it checks that the answer is 1 and that the name stays "b". Because that function always answers 1, the log line is what tells a user that the scheme was not found, and it deserves a check.

I want one small search function, `logged`, that returns a `::testing::AssertionResult`. Appending `<< syserr` to the two bare checks would be shorter, but it would keep the two meaningless numbers in the output and would have to be remembered for every later search. With an assertion result, the searched text and the gathered log arrive together. I also move the `FileLines` check to it, so that the fixture has one way of asking this question. The searched strings stay exactly as they are, so no check becomes weaker.

As an example, suppose the loader stops reporting an absent scheme. Today the check for "missing" prints the two equal numbers. With `logged("missing")` it says that <missing> was not logged and that the log is empty. If the wording changes instead, the same failure prints the new text between angle brackets, and the two causes can be told apart at a glance.

The new checks need care because `capture` appends. After the first failed load, `syserr` already contains "missing", so a later search would succeed on old text. I therefore empty `syserr` before the overlong name and again before `set_color_scheme("missing")`. For the overlong name I require only that something is logged, because the documentation promises a line but not its wording. The comment on `capture` speaks of everything logged since `SetUp`, which has to mention the clearing as well.

In the shipped schemes loop I check the log after each load and clear it afterwards, not before. That way anything logged between `SetUp` and the first load still fails the test, as it does now. If `colord1` contained an unknown name, today's single comparison would print the complaint after all seven loads. With the check inside the loop, the failure carries `colord1.COL`, and the schemes after it are judged on their own text. A load that answers false also shows what was logged for it.

What these tests should pin down is that each of the two refusals leaves its own line in the log, and that each shipped scheme loads without a complaint. The streamed messages are evaluated only when an assertion fails, so they change nothing in a passing run. The program itself stays untouched, and the new expectations rest on behaviour that the scheme functions already document.

@@ -19,8 +19,17 @@
 namespace {
 
 std::string syserr;
-// Appends, so a test can search everything logged since SetUp, whichever line or file caused it.
+// Appends, so a test can search everything logged since SetUp, or since it last cleared syserr,
+// whichever line or file caused it.
 void capture(const char* text, bool) { syserr += text; }
+
+// Whether the gathered log holds the text. A failure shows both, so that a changed wording can be
+// told from a complaint that never came.
+::testing::AssertionResult logged(const std::string& text) {
+  if (syserr.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<" << text << "> was not logged; the log is "
+                                       << (syserr.empty() ? "empty" : "<" + syserr + ">");
+}
 
 // Schemes add to the colours already loaded, so without reset_named_colors one test's values would
 // show up in the next. The install folder is set before a test loads anything, because a scheme is
@@ -70,7 +79,7 @@
   EXPECT_EQ(get_named_color(BLUE), 0x02000000u | RGB(0, 0, 128));
   // Reading stops at the blank after the 1, so green and blue stay 0 instead of becoming 2 and 3.
   EXPECT_EQ(get_named_color(FG_CONTROL), 0x02000000u | RGB(1, 0, 0));    // blank before comma
-  EXPECT_NE(syserr.find("Unknown color <bg_help> (l 5), ignored"), std::string::npos) << syserr;
+  EXPECT_TRUE(logged("Unknown color <bg_help> (l 5), ignored"));
   EXPECT_TRUE(has_program_palette());
   // The palette holds the bare RGB value, without the 0x02 byte that get_named_color adds.
   EXPECT_EQ(get_program_palette()[BG_BOX], RGB(44, 255, 7));
@@ -87,11 +96,18 @@
   EXPECT_FALSE(load_color_scheme("missing"));
   // A failed load leaves the name of the last scheme that did load.
   EXPECT_STREQ(get_color_scheme_name(), "b");
-  EXPECT_NE(syserr.find("missing"), std::string::npos);
+  EXPECT_TRUE(logged("missing"));
+  // A name that is too long is reported too. The log is emptied first, so that the line about the
+  // missing scheme cannot stand in for it.
+  syserr.clear();
   EXPECT_FALSE(load_color_scheme(std::string(40, 'x').c_str()));
+  EXPECT_NE(syserr, "") << "the overlong scheme name was refused without a log line";
   EXPECT_STREQ(get_color_scheme_name(), "b");
-  // The configuration key's and the preferences' form always answers 1.
+  // The configuration key's and the preferences' form always answers 1, so the log line is what
+  // tells of the failure.
+  syserr.clear();
   EXPECT_EQ(set_color_scheme("missing"), 1);
+  EXPECT_TRUE(logged("missing"));
   EXPECT_STREQ(get_color_scheme_name(), "b");
   EXPECT_EQ(set_color_scheme("a"), 1);
   EXPECT_STREQ(get_color_scheme_name(), "a");
@@ -103,19 +119,21 @@
   ASSERT_TRUE(load_color_scheme("long"));
   // The bad line is reported and skipped, and the line after it still takes effect.
   EXPECT_EQ(get_named_color(BG_TABLE), 0x02000000u | RGB(9, 9, 9));
-  EXPECT_NE(syserr.find("Unknown color"), std::string::npos);
+  EXPECT_TRUE(logged("Unknown color"));
 }
 
 TEST_F(Colors, ShippedSchemesNameOnlyKnownColours) {
   // The shipped schemes are read from the source tree, so the environment must name its root.
   const char* root = getenv("ZB_SOURCE_DIR");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "ZB_SOURCE_DIR is not set; it must name the root of the source tree";
   set_install_dir((std::string(root) + "/data").c_str());
   for (const char* s : {"colorb1", "colorb2", "colorb3", "colord1", "colord2", "coloru1", "coloru2"}) {
-    EXPECT_TRUE(load_color_scheme(s)) << s;
-  }
-  // An unknown colour name would have left a message here, even though the load itself succeeds.
-  EXPECT_EQ(syserr, "");
+    EXPECT_TRUE(load_color_scheme(s)) << s << ".COL, logged: " << syserr;
+    // An unknown colour name would have left a message here, even though the load itself succeeds.
+    EXPECT_EQ(syserr, "") << "logged while loading " << s << ".COL";
+    // The next scheme answers only for its own messages.
+    syserr.clear();
+  }
 }
 
 TEST(CardSets, LibraryNamesAndClasses) {
